The picture tests scroll and shift by one step at a time, yet `ScrollArea` and `ShiftLine` accept a count that does several steps in one go. A wrong distance, a wrong blanked strip or stale pixels after such a jump would pass unnoticed here. Please cover counted scrolls and shifts in both directions, including counts that reach or exceed the area's size, scrolls limited to some columns, the rows reported as dirty, and scrolling while the backlog is high. The randomised lazy-picture test should mix in counted moves too.

`ScrollArea` and `ShiftLine` both take a trailing `count` that defaults to 1. The header says that a larger count does that many scrolls in one go, and that going beyond the area's height changes nothing more. The tests here leave that argument at its default in the dirty-row checks and in the three move cases of the randomised test. So the pixels after a jump of several lines are not pinned down by any of these calls.

This matters because the picture is brought up to date lazily. A scroll changes row records, and the pixels follow later, with moved rows copied as strips. A one-line scroll painted on its own copies from the neighbouring strip, whereas a five-line scroll copies from further away and vacates five strips. Errors in the distance or in the order of copying can stay hidden at distance one, so the larger distances deserve their own cases.

The cheapest idea is to pass random counts in `LazyPictureEqualsAFreshOne` and stop there. That is worth doing, but it is not enough. The test compares a layer's lazy picture with a repaint of the same layer's cells. If a counted scroll moves the records by the wrong number of rows, both pictures are wrong in the same way and the comparison still holds. It finds stale strips, not wrong distances.

I therefore want direct tests that state where each row must come from. `FillScreen` puts a letter in each of the 80 by 24 cells, chosen by `(row * 7 + col) % 26`. Since 7 and 26 have no common factor, the 24 rows start at 24 different letters, so no two rows look alike. Each step along a row also changes the letter, which makes a shift by the wrong amount show up.

For scrolling I use rows 5 to 20, a region of 16 rows, so that untouched rows exist above and below it. For a row inside the region, the source row is `row + dir * count`. If the source lies inside the region, the strip must equal the old strip of that source. Otherwise the strip must be a single colour, palette entry 0. With `dir` +1 and `count` 3, row 5 must show the old row 8, row 17 the old row 20, and rows 18 to 20 must be blank.

The counts are 1, 3, 15, 16 and 1000. Fifteen is the last count that leaves one old row alive: scrolling up, row 5 must show the old row 20. Sixteen empties the region exactly, and 1000 must give the same result as 16. Those are the values where an off-by-one in a clamp would appear, and the same formula covers them all without special expectations.

The shift test follows the same pattern on row 6, from column 10 to column 80, which is 71 cells. Here `dir` +1 means right, so the source column is `col - dir * count`. With `dir` +1 and `count` 4, column 14 must show the old column 10, and columns 10 to 13 must be blank. Counts 70 and 71 sit on either side of the point where nothing survives. Columns 1 to 9 and the rows directly above and below must keep their pixels.

Scrolls restricted to some columns are harder to describe strip by strip, because each strip then mixes moved and unmoved cells. For these I compare two layers. One does the counted scroll, and the other does the same number of single scrolls and asks for its picture after each of them. That is the header's promise almost word for word, and it also compares one large lazy update with many small ones. Both get background 4 after being filled, so the colour of the vacated cells takes part in the comparison.

The dirty-row test is a natural place to continue, because its final state is simple. After the last one-line scroll, 'x' is in row 4 and 'y' is in row 8. A scroll up by 4 pushes 'x' off the top and puts 'y' in row 4, so rows 4 and 8 change, which are bits 3 and 7. Four single scrolls with a report after each would name other rows in between, so the expected bitset belongs to the jump itself.

From there, a scroll down by 2 moves 'y' to row 6, which changes bits 3 and 5. A scroll up by 24 clears the screen, and only row 6 had anything in it, so only bit 5 is set. A further scroll by 1000 moves blanks onto blanks, and `TakeDirtyRows` must return false. The existing check on blank rows 20 to 24 already relies on that kind of exactness.

The backlog test has a comment saying that clearing and scrolling stay exact meanwhile, but the statements after it only clear. At that point the cell at column 5, row 3 shows the pixels of 'A' while its text is 'B'. I scroll the screen down by 2, expect the old pixels and the new text together in row 5 and a blank cell in row 3, and then scroll back up by 2. The rows lost at either end are blank, so the clearing check that follows starts from the same cell as before.

In the randomised test, a small `count` lambda gives 1 three times out of four and otherwise a value from 2 to 30. Keeping 1 as the common case preserves the one-line paths and avoids wiping the screen too often. The upper end of 30 exceeds the 24 rows, so it also reaches the clamped case. The seed stays 1234, but the additional draws change the sequence of operations, which is acceptable because the expectation does not depend on a particular sequence.

I leave out counts of zero or below and area bounds in reverse order from the direct tests. The header does not say what a count of zero does, so an expectation there would be a guess. The randomised test already draws the top and bottom rows independently, so reversed bounds do occur there, and its comparison only asks that pixels and cells agree.

The remaining changes are in comments. The opening comment lists what the tests cover, so it should mention moves by a count, and the description above the randomised test should say that scrolls and shifts can go several steps at once. The new checks use only the public functions of `TextLayer`, the fixture's own helpers and Qt image comparison, so nothing outside the tests has to change. They follow the documented behaviour of `count`, so I expect them to hold against the program as it stands.

@@ -1,6 +1,7 @@
 // The text picture: real pixels of real glyphs.  Colour choice for each DimMode,
-// the code page 437 glyphs, the backlog, clearing, and that a picture brought up
-// to date lazily (rows moved as strips) equals one painted from scratch.
+// the code page 437 glyphs, the backlog, clearing, scrolls and shifts by one or by
+// a count, and that a picture brought up to date lazily (rows moved as strips)
+// equals one painted from scratch.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -49,6 +50,19 @@
     p.setPen(QColor::fromRgb(ink));
     p.drawText(QPointF(0, QFontMetrics(cell.font).ascent()), QString(QChar(glyph)));
     return img;
+  }
+
+  // One text row of a picture, all 80 cells of it.
+  QImage RowImage(const QImage& picture, int row) {
+    return picture.copy(0, (row - 1) * cell.height, 80 * cell.width, cell.height);
+  }
+  // A letter in every cell, no two rows alike, on black.
+  void FillScreen(TextLayer& t) {
+    t.CurrentBackground = 0;
+    for (int row = 1; row <= 24; ++row) {
+      t.CurrentForeground = row % 8;
+      for (int col = 1; col <= 80; ++col) t.DrawCell(col, row, static_cast<std::uint8_t>('A' + (row * 7 + col) % 26));
+    }
   }
 
   testing::TestCell cell;
@@ -173,6 +187,12 @@
   EXPECT_EQ(text.ScreenChar(3, 5), 'B');
   EXPECT_EQ(CellImage(5, 3), before);
   // Clearing and scrolling stay exact meanwhile.
+  text.ScrollArea(1, 1, 80, 24, -1, 2);
+  EXPECT_EQ(text.ScreenChar(5, 5), 'B');
+  EXPECT_EQ(CellImage(5, 5), before);
+  EXPECT_EQ(Colours(CellImage(5, 3)), std::set<QRgb>{Rgb(0)});
+  text.ScrollArea(1, 1, 80, 24, +1, 2);
+  EXPECT_EQ(CellImage(5, 3), before);
   text.ClearArea(5, 3, 5, 3);
   EXPECT_EQ(Colours(CellImage(5, 3)), std::set<QRgb>{Rgb(0)});
   text.RxBacklogHigh = false;
@@ -191,6 +211,86 @@
   EXPECT_EQ(Colours(text.Picture().copy(0, 22 * cell.height, 80 * cell.width, 2 * cell.height)), std::set<QRgb>{Rgb(0)});
 }
 
+TEST_F(TextPicture, CountedScrollMovesRowsByTheCount) {
+  const int top = 5, bottom = 20;  // 16 rows: 15 leaves one of them, 16 none
+  for (const int dir : {+1, -1}) {
+    for (const int count : {1, 3, 15, 16, 1000}) {
+      SCOPED_TRACE("dir " + std::to_string(dir) + " count " + std::to_string(count));
+      FillScreen(text);
+      const QImage before = text.Picture().copy();
+      text.ScrollArea(1, top, 80, bottom, dir, count);
+      const QImage after = text.Picture().copy();
+      for (int row = 1; row <= 24; ++row) {
+        const int from = row < top || row > bottom ? row : row + dir * count;
+        if (from == row || (from >= top && from <= bottom)) {
+          EXPECT_TRUE(RowImage(after, row) == RowImage(before, from)) << "row " << row;
+        } else {
+          EXPECT_EQ(Colours(RowImage(after, row)), std::set<QRgb>{Rgb(0)}) << "row " << row;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(TextPicture, CountedShiftMovesCellsByTheCount) {
+  const int first = 10, row = 6;  // 71 cells: 70 leaves one of them, 71 none
+  for (const int dir : {+1, -1}) {
+    for (const int count : {1, 4, 70, 71, 1000}) {
+      SCOPED_TRACE("dir " + std::to_string(dir) + " count " + std::to_string(count));
+      FillScreen(text);
+      std::vector<QImage> before;
+      for (int col = 1; col <= 80; ++col) before.push_back(CellImage(col, row));
+      const QImage above = RowImage(text.Picture(), row - 1), below = RowImage(text.Picture(), row + 1);
+      text.ShiftLine(first, 80, row, dir, count);
+      for (int col = 1; col <= 80; ++col) {
+        const int from = col < first ? col : col - dir * count;
+        if (from == col || (from >= first && from <= 80)) {
+          EXPECT_TRUE(CellImage(col, row) == before[static_cast<std::size_t>(from - 1)]) << "column " << col;
+        } else {
+          EXPECT_EQ(Colours(CellImage(col, row)), std::set<QRgb>{Rgb(0)}) << "column " << col;
+        }
+      }
+      EXPECT_TRUE(RowImage(text.Picture(), row - 1) == above);
+      EXPECT_TRUE(RowImage(text.Picture(), row + 1) == below);
+    }
+  }
+}
+
+struct ScrollCase {
+  const char* name;
+  int left, top, right, bottom, dir, count;
+};
+
+const ScrollCase kScrollCases[] = {
+    {"whole screen up", 1, 1, 80, 24, +1, 5},
+    {"whole screen down", 1, 1, 80, 24, -1, 5},
+    {"some columns up", 20, 4, 60, 18, +1, 4},
+    {"some columns down", 20, 4, 60, 18, -1, 4},
+    {"some columns past the height", 20, 4, 60, 18, +1, 20},
+    {"a single row", 1, 7, 80, 7, +1, 3},
+};
+
+// One counted scroll painted at once against single ones painted step by step.
+TEST_F(TextPicture, CountedScrollEqualsSingleOnes) {
+  for (const ScrollCase& c : kScrollCases) {
+    SCOPED_TRACE(c.name);
+    TextLayer single;
+    single.SetFont(cell.font, cell.width, cell.height);
+    for (TextLayer* t : {&text, &single}) {
+      FillScreen(*t);
+      t->CurrentBackground = 4;  // the vacated cells differ from the old paper
+      t->Picture();
+    }
+    text.ScrollArea(c.left, c.top, c.right, c.bottom, c.dir, c.count);
+    for (int i = 0; i < c.count; ++i) {
+      single.ScrollArea(c.left, c.top, c.right, c.bottom, c.dir);
+      single.Picture();
+    }
+    EXPECT_TRUE(text.Picture() == single.Picture());
+    for (int row = 1; row <= 24; ++row) EXPECT_EQ(text.ScreenLine(row), single.ScreenLine(row));
+  }
+}
+
 TEST_F(TextPicture, PaletteChangesDoNotRepaintOldCells) {
   text.CurrentForeground = 1;
   text.DrawCell(1, 1, 0xDB);
@@ -217,23 +317,37 @@
   text.ScrollArea(1, 1, 80, 24, +1);
   ASSERT_TRUE(text.TakeDirtyRows(rows));
   EXPECT_EQ(rows, std::bitset<24>((1u << 3) | (1u << 4) | (1u << 7) | (1u << 8)));
+  text.ScrollArea(1, 1, 80, 24, +1, 4);  // x leaves the screen, y goes from row 8 to 4
+  ASSERT_TRUE(text.TakeDirtyRows(rows));
+  EXPECT_EQ(rows, std::bitset<24>((1u << 3) | (1u << 7)));
+  text.ScrollArea(1, 1, 80, 24, -1, 2);  // y goes to row 6
+  ASSERT_TRUE(text.TakeDirtyRows(rows));
+  EXPECT_EQ(rows, std::bitset<24>((1u << 3) | (1u << 5)));
+  text.ScrollArea(1, 1, 80, 24, +1, 24);  // only row 6 had anything to lose
+  ASSERT_TRUE(text.TakeDirtyRows(rows));
+  EXPECT_EQ(rows, std::bitset<24>(1u << 5));
+  text.ScrollArea(1, 1, 80, 24, +1, 1000);
+  EXPECT_FALSE(text.TakeDirtyRows(rows));
 }
 
 // Feeds a stream with colours, wraps, region scrolls both ways, partial scrolls,
-// shifts and clears, asking for the picture at random moments; at checkpoints the
+// shifts and clears (scrolls and shifts by one or by several steps at once),
+// asking for the picture at random moments; at checkpoints the
 // picture must equal one painted from scratch out of the same cells.  A small
 // alphabet makes rows look alike, so that moved and stale strips get confused if
 // the bookkeeping is wrong.
 TEST_F(TextPicture, LazyPictureEqualsAFreshOne) {
   std::mt19937 rng(1234);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  // Mostly single steps; the others may go past the height of any area.
+  auto count = [&] { return pick(0, 3) ? 1 : pick(2, 30); };
   for (int step = 1; step <= 20000; ++step) {
     switch (pick(0, 14)) {
       case 0: text.CurrentForeground = pick(0, 1); text.ReverseAttr = pick(0, 5) == 0; break;
       case 1: text.CurrentBackground = pick(0, 1); text.FontStyle = static_cast<FontStyleSet>(pick(0, 3)); break;
-      case 2: text.ScrollArea(1, pick(1, 24), 80, pick(1, 24), pick(0, 1) ? 1 : -1); break;
-      case 3: text.ScrollArea(pick(1, 80), pick(1, 24), pick(1, 80), pick(1, 24), pick(0, 1) ? 1 : -1); break;
-      case 4: text.ShiftLine(pick(1, 80), 80, pick(1, 24), pick(0, 1) ? 1 : -1); break;
+      case 2: text.ScrollArea(1, pick(1, 24), 80, pick(1, 24), pick(0, 1) ? 1 : -1, count()); break;
+      case 3: text.ScrollArea(pick(1, 80), pick(1, 24), pick(1, 80), pick(1, 24), pick(0, 1) ? 1 : -1, count()); break;
+      case 4: text.ShiftLine(pick(1, 80), 80, pick(1, 24), pick(0, 1) ? 1 : -1, count()); break;
       case 5: text.ClearArea(pick(1, 80), pick(1, 24), pick(1, 80), pick(1, 24)); break;
       case 6: text.SetCursor(pick(1, 80), pick(1, 24)); break;
       case 7: {
